On Linux, the threads that the platform starts keep the operating-system name they inherit from their creator, so a debugger or a per-thread process listing cannot tell them apart or match them to the ids the program uses. Give each started thread a name made of its platform thread id, such as `thr-7`, before its function runs. A thread that cannot be named must still run normally.

When `CreateThread` starts a thread, the lambda handed to `std::thread` does two things: it calls `AdoptThreadId(id)` and then runs `body()`. The id is therefore known inside the process, but the operating system is never told about it. On Linux a new thread inherits the name of the thread that creates it, so unless a body renames itself, all started threads look the same from outside. The service starts payment workers and a stop waiter this way, and when one of them hangs, a thread list gives no hint which one it is.

The id is the natural source for the name, because it is already captured by the lambda and is what `CurrentThreadId()` returns on that thread. A descriptive name such as "payment worker" would read better, but `CreateThread` takes only a body and an error, so it would need a new parameter in the public interface and in every caller. Naming the thread from inside the lambda, right after the id is adopted, means that the name is in place before the body runs. Doing it in the parent through the native handle would leave a short window in which the body already runs under the inherited name. I also keep it out of `AdoptThreadId`, whose job is only the id.

Linux limits a thread name to 15 characters plus the terminator, and `pthread_setname_np` refuses a longer one instead of truncating it. A `ThreadId` is 32 bits wide, so it can need 10 digits. The prefix `thread-` would give 16 or 17 characters for the largest ids, and exactly those threads would stay unnamed. The prefix `thr-` gives at most 14. I prefer it to `tid-`, which would suggest the kernel's own thread id. A `static_assert` ties the prefix to the width of `ThreadId`, so a later change to either cannot silently break the limit.

For example, a thread with id 7 started from a thread named `service` shows up as `service` today, and it will show up as `thr-7`. The id 4294967295 will give `thr-4294967295`, which still fits. The name is only a diagnostic aid, so I ignore the result of `pthread_setname_np`: a refusal must not stop the body or turn into a thread creation error. Other systems have different signatures for this call or lack it, so the call and its header are guarded by `__linux__`, and elsewhere the helper does nothing.

A body that sets its own name still wins, because it runs afterwards. Threads that a started thread creates directly through the standard library will inherit its `thr-` name, just as they inherit their creator's name now. A Linux test should start a thread, read its name with `pthread_getname_np` in the body, and compare it with `thr-` followed by `CurrentThreadId()`. It should also check that the calling thread's own name is unchanged.

@@ -9,7 +9,12 @@
 // the standard library's semaphores and atomic waits do the same. Measured on the batch cycle with
 // one worker: 1.9 sleeps per order without the spin, 0.1 with it, as many as a std::thread baseline
 // whose semaphore spins. When nothing comes the spin costs a few microseconds.
+#if defined(__linux__)
+#include <pthread.h>
+#endif
+
 #include <atomic>
+#include <limits>
 #include <map>
 #include <string>
 #include <system_error>
@@ -148,6 +153,25 @@
   std::mutex joinMutex_;
   std::thread thread_;
 };
+
+// The name a started thread carries in debuggers and process listings: this prefix and its ThreadId.
+// Linux refuses names of more than 15 characters, so the longest id must fit behind the prefix.
+constexpr std::string_view kThreadNamePrefix = "thr-";
+constexpr std::size_t kMaximumThreadName = 15;
+static_assert(kThreadNamePrefix.size() + std::numeric_limits<ThreadId>::digits10 + 1 <= kMaximumThreadName,
+              "a thread name must hold the prefix and any ThreadId");
+
+// Names the calling thread after its id. Only a help for diagnosis: a thread that cannot be named
+// runs all the same, under the name it inherited.
+void NameCurrentThread(ThreadId id) {
+#if defined(__linux__)
+  std::string name(kThreadNamePrefix);
+  name += std::to_string(id);
+  (void)pthread_setname_np(pthread_self(), name.c_str());
+#else
+  (void)id;
+#endif
+}
 
 class CoreThreading final : public Threading {
  public:
@@ -266,6 +290,7 @@
     try {
       std::thread thread([id, body = std::move(body)] {
         AdoptThreadId(id);
+        NameCurrentThread(id);
         body();
       });
       return std::make_unique<ThreadObject>(id, std::move(thread));
